A library file whose preview picture comes out larger than the phone's size limit gets no preview today, although the file is readable and its picture was made successfully. This hits detailed photos hardest, and those are where a preview helps most. Such a file should get a plainer or smaller picture that fits the limit, as long as one can be made within the existing time limit. Files whose usual picture already fits must keep that same picture. The size limit and the time limit stay as they are, and a file that still yields nothing suitable has no preview, as now.

The work posted to `previews_` asks the thumbnailer for exactly one picture, with `previewSide` and `previewQuality`, and resolves the answer with whatever comes back. The size is looked at only at the very end of `preview`, on the main executor: if `picture->size()` exceeds `maximumPreviewBytes`, the coroutine returns `std::nullopt`. By then the queue's work is over and the descriptor is closed, so a perfectly good picture is thrown away and nothing else is tried. JPEG size depends on the content as well as on the dimensions, so two files of the same side and quality can fall on different sides of the limit.

The constants make this concrete: the side is 480, the quality is 0.7 and the limit is 65,536 bytes. Suppose a finely textured photo gives 90,000 bytes at that setting. Under the present lines the size test is true and the phone gets no preview. Under the new lines the 90,000-byte picture is rejected on the preview queue and the thumbnailer is asked again at side 480 and quality 0.45. If that gives 60,000 bytes, this picture is the answer. A photo that gives 40,000 bytes at first is returned after one call with the same arguments as today, so it sees no difference.

I put the decision on the preview queue, next to the call that makes the picture, because the open file and the `stopped` function are both there. The alternative is to keep the check in the coroutine and post another job when the picture is too large. That would open the file again, send the retry to the back of the queue behind other previews, and need the timer handling to span several waits. A loop inside the one job avoids all of this, and the answer is still resolved once.

Simply lowering `previewQuality` or `previewSide` would also make more files fit, but it would degrade every preview for the sake of the few that are too large. I prefer a short ordered table, `pictureForms`, whose first entry is the present pair. The second keeps the side and lowers the quality to 0.45, since a phone's user probably loses less from coarser compression than from fewer pixels. The third takes two thirds of the side, which is 320, and the last takes half, which is 240, at quality 0.3. At most 240 by 240 pixels is 57,600 pixels, so the limit leaves more than nine bits for each of them, and a JPEG of that quality very probably fits.

The descriptor needs care. The thumbnailer's contract is that it reads from the descriptor's current position and never closes it, so after a first call the position may be anywhere, most likely at the end of the file. A second call without a rewind could then find no data and give no picture. Each try therefore starts with `lseek` to offset 0. `openRegularFile` lets only regular files through, so seeking is valid there. Reusing the descriptor also means that every try reads the same file that was opened below its root, whatever happens to the path meanwhile.

Time is the other constraint, because every further try costs a decode on a serial queue. I do not give the tries a budget of their own. The timer is still set once, and at the limit the answer is resolved with none and the stop is requested. The loop asks `stopped` before each try and passes it into the thumbnailer, so a running try ends as well. A slow file still holds up the ones behind it for about its own limit, and if the time runs out between tries the phone gets none, which is what the oversized picture gives today.

The loop goes on only when a picture exists and is too large. If the thumbnailer gives none or an empty picture, the loop ends at once, because a file with no picture at 480 pixels is not expected to have one at 240. An exception from a later try reaches the existing `catch` in the posted work, where `picture` is still unset, so the answer is none.

With the helper returning only a non-empty picture within the limit, the final test in the coroutine has nothing left to reject. Any other result, whether from the posted work or from the timer, is `std::nullopt`. I remove the test so that the rule stands in one place. The epoch comparison and the second `resolveRecord` before the return stay as they are.

A test should use a fake thumbnailer that records side and quality. One case returns an oversized picture first and a fitting one second, and expects the second picture after exactly two calls, with the descriptor at offset 0 at the start of each. Another is oversized every time and expects none after four calls. A fitting first picture, one of exactly 65,536 bytes included, must cause a single call with 480 and 0.7. A last case requests the stop during an oversized first try and expects no second call.

@@ -1,6 +1,8 @@
 // Previews: a small JPEG of a library file, made on the preview queue and
-// awaited for at most four seconds.
+// awaited for at most four seconds. A picture too large for the phone is made
+// again, coarser and then smaller, within the same four seconds.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stop_token>
 
@@ -25,6 +27,38 @@
     return file;
 }
 
+// One way to ask for a file's picture.
+struct PictureForm {
+    int side;
+    double quality;
+};
+
+// The forms in the order they are tried: the usual one, which most files keep,
+// then the same side with less detail, then smaller sides.
+constexpr PictureForm pictureForms[] = {
+    {FileLibrary::previewSide, FileLibrary::previewQuality},
+    {FileLibrary::previewSide, 0.45},
+    {FileLibrary::previewSide * 2 / 3, 0.45},
+    {FileLibrary::previewSide / 2, 0.3},
+};
+
+// The first picture of the open regular file `fd` that is no larger than the
+// phone accepts; none when the file gives no picture, when no form of it fits
+// or once `stopped` answers true.
+std::optional<Bytes> fittingPicture(FileThumbnailer& thumbnailer, int fd, const std::function<bool()>& stopped) {
+    for (const auto& form : pictureForms) {
+        if (stopped()) break;
+        // The thumbnailer reads from the current position, which the try
+        // before this one has moved.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        auto picture = thumbnailer.jpegThumbnail(fd, form.side, form.quality, stopped);
+        // A file without a picture has none in a smaller form either.
+        if (!picture || picture->empty()) break;
+        if (picture->size() <= FileLibrary::maximumPreviewBytes) return picture;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Task<std::optional<Bytes>> FileLibrary::preview(Uuid id) {
@@ -36,7 +70,8 @@
     // Whichever comes first, the picture or the time limit, answers. At the
     // time limit the picture is no longer wanted: its decoding stops, or it
     // never starts when it still waits behind another, so that a slow file
-    // holds up the previews after it for no longer than its own limit.
+    // holds up the previews after it for no longer than its own limit. All
+    // tries at a picture that fits share that one limit.
     Completion<std::optional<Bytes>> answer;
     auto& main = *services_.main;
     // Stops the picture however this wait ends, the coroutine's end included.
@@ -51,7 +86,7 @@
         try {
             if (!stopped()) {
                 const auto file = openRegularFile(root, url);
-                if (file.valid()) picture = thumbnailer->jpegThumbnail(file.get(), previewSide, previewQuality, stopped);
+                if (file.valid()) picture = fittingPicture(*thumbnailer, file.get(), stopped);
             }
         } catch (const std::exception&) {
             // No preview.
@@ -73,7 +108,7 @@
 
     if (epoch_ != epoch) throw OrviaError::invalid(previewExpired);
     co_await resolveRecord(id);
-    if (!picture || picture->empty() || picture->size() > maximumPreviewBytes) co_return std::nullopt;
+    // Either none or a picture that fits: fittingPicture gives no other.
     co_return picture;
 }
 
